The solution benchmark times writing a 50-component solution and reading it back as one figure. When that figure moves, nobody can tell which direction got slower. Report the time of writing and the time of reading separately as well, for the same solution, and keep the combined figure under its present name so that it stays comparable. A separately timed read that fails should show as an error.

SolutionReadWrite builds one document of 50 components, then in every iteration writes it to bytes and reads those bytes into a fresh CSolvoDoc. Google Benchmark therefore prints a single time covering both calls. The two directions do different work: Write serializes components that already exist, while Read has to create them, derive their molar masses from the element table and refresh every amount and mass. If the combined time rises, the number gives no hint which side is responsible, and an improvement in one can hide a regression in the other.

I keep SolutionReadWrite and add SolutionWrite and SolutionRead next to it. Replacing the combined benchmark would be tidier, but its name is what earlier results are compared by, so it stays with the same loop. Pausing and resuming the timer inside the existing loop is the other option. I reject it because those calls have a cost of their own, which matters for a benchmark reported in microseconds, and it would still give only one direction per benchmark.

All three benchmarks must measure the same solution, otherwise their figures cannot be set side by side. The setup that assigns component 0, adds components 1 to 49 and sets the final volume to 0.5 therefore moves into a helper, FillSolution. It takes the document by reference instead of returning one, so it does not depend on CSolvoDoc being movable. The setup runs before each timed loop, as it does now, and because Substance already calls Elements(), the default elements are loaded before timing starts in the new benchmarks too. The comment above Elements() speaks of both benchmarks, which stops being true with four of them, so its wording has to follow.

In SolutionRead the bytes are produced once, before the loop, and each iteration reads them into a new document. Constructing and destroying that document stays inside the timing, as in the combined loop. A read that stops early would look like a very fast one, so I compare the returned status with ReadStatus::Read, report "cannot read" through SkipWithError and leave the loop. Opened() would be too lenient here, since it also accepts an empty file or an unknown version, both of which give a new solution instead of the 50 components. The combined benchmark keeps passing its result to DoNotOptimize, so its loop is untouched.

With the filter Solution, the program prints one row today, SolutionReadWrite, and will print three: SolutionReadWrite, SolutionWrite and SolutionRead. With the filter SolutionRead$, nothing matches today, and afterwards only the read benchmark runs. The two separate times should add up to roughly the combined one, but not exactly, because caches and the allocator behave differently when one call is repeated alone. For that reason I would not assert on the sum. A useful check is that all three rows appear without an error.

@@ -23,7 +23,7 @@
 
 constexpr int kSubstances = 100000;
 
-// Built on the first call and then shared by every Substance call and both benchmarks, so loading
+// Built on the first call and then shared by every Substance call and every benchmark, so loading
 // the default elements happens only once.
 const solvo::ElementTable& Elements()
 {
@@ -89,15 +89,21 @@
 // Three fixed iterations, each writing all 100,000 substances.
 BENCHMARK(SaveLargeDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void SolutionReadWrite(benchmark::State& state)
+// Makes a new document the 50-component solution that every solution benchmark measures.
+void FillSolution(solvo::CSolvoDoc& doc)
 {
-    solvo::CSolvoDoc doc;
     const std::string table = TwentyRowTable();
     // Component 0 is assigned in place and 49 more are added after it.
     doc.GetComponent(0) = Substance(0, table);
     for (int i = 1; i < 50; ++i)
         doc.AddComponent(Substance(i, table));
     doc.SetFinalVolume(0.5);
+}
+
+void SolutionReadWrite(benchmark::State& state)
+{
+    solvo::CSolvoDoc doc;
+    FillSolution(doc);
     for (auto _ : state) {
         // Each iteration writes the document to bytes and reads them into a fresh document, so
         // both directions are timed together.
@@ -108,6 +114,32 @@
 }
 BENCHMARK(SolutionReadWrite)->Unit(benchmark::kMicrosecond);
 
+void SolutionWrite(benchmark::State& state)
+{
+    solvo::CSolvoDoc doc;
+    FillSolution(doc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.Write(Elements()));
+}
+BENCHMARK(SolutionWrite)->Unit(benchmark::kMicrosecond);
+
+void SolutionRead(benchmark::State& state)
+{
+    solvo::CSolvoDoc doc;
+    FillSolution(doc);
+    // Written once before the timed loop, so only reading is measured.
+    const std::string bytes = doc.Write(Elements());
+    for (auto _ : state) {
+        solvo::CSolvoDoc read;
+        // Opened() would also accept a new solution made in place of the one written.
+        if (read.Read(bytes, Elements()).status != solvo::CSolvoDoc::ReadStatus::Read) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+    }
+}
+BENCHMARK(SolutionRead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
